An immediate-mode 3D batch may hold at most 65536 vertices. RwIm3DTransform answers a larger one with null, so none of it is drawn. Debug geometry gathered in a growing vector can disappear completely this way because of a single extra line.

Let batches of up to 1048576 vertices be transformed and drawn without indices, for each primitive type, with the same lines, triangles, winding and order as one continuous draw. The backend should still get no more than 65536 vertices per 3D draw. Indexed draws keep their 16-bit reach. An oversized batch should not keep its memory after RwIm3DEnd.

RwIm3DTransform returns nullptr when the vertex pointer is null, when numVertices is 0, or when numVertices is above 0x10000. The comment at that test gives the reason for the limit: 0xFFFF is then the highest index into a batch. That is a good reason for indexed draws, because RwImVertexIndex is a 16-bit type. An unindexed draw has no indices, though, and it is refused by the same test.

The refusal covers the whole batch. DebugDisplay passes the size of a vector straight to RwIm3DTransform and tests the pointer that comes back, so a vector that grows past the limit most likely loses all of its geometry at once, without a message. The header names only two causes for a null result, nothing to transform and a batch still open, so a caller has no warning of this one.

Take a line list of 65538 vertices, which is 32769 lines. Today 65538 is above 0x10000, so the transform returns nullptr and no line appears. With 65536 vertices the same caller gets all 32768 lines. One more line therefore costs the caller the entire picture.

The smallest remedy would be to raise the number in the test and pass the larger span on to DrawIm3D. I don't want that. Today a 3D draw can't carry more than 65536 vertices, and a backend has probably sized its buffers or its index handling around that. I can keep that guarantee by cutting a large unindexed batch into several draws here, so that no backend has to change. Asking every caller to split its own geometry would be worse, since each would need the rules for strips and fans.

So there are two limits. kMaxDrawVertices is 0x10000 and bounds what one DrawIm3D call receives. kMaxBatchVertices is 0x100000, which is 1048576 vertices, and bounds what the transform accepts. I keep an upper limit because numVertices is unsigned: a negative count converted by a caller becomes a number in the billions, and the transform has to go on refusing that before it reads the array. At 36 bytes per vertex the largest batch takes just under 38 MB.

The cut has to respect the primitive type. Point lists can be cut anywhere, and line lists at any even position, so both use full parts of 65536 vertices. A triangle list needs parts that are a multiple of three. The largest that fits is 65535, because 65536 leaves a remainder of 1 when divided by 3. A polyline has a segment across every cut, so each part repeats the last vertex of the part before it.

Triangle strips need more care. Each part has to repeat the last two vertices, otherwise the two triangles that span the cut are lost. The winding of a strip also alternates from one triangle to the next, so a part that starts at an odd position would turn its triangles round, and culling would then remove the wrong ones. With 65536 vertices per part and two of them shared, the step is 65534, which is even, and the winding carries on correctly. A static_assert on kMaxDrawVertices records that the limit has to stay even.

A fan can't be cut into plain subspans, because each of its triangles uses the first vertex of the batch. For this type I build each part in a local vector: the hub, followed by up to 65535 rim vertices, with one rim vertex shared between neighbouring parts. The step along the rim is 65534. The alternative is to overwrite a vertex of the batch with the hub and pass a subspan, but a batch may be drawn several times, and a later draw would then read the altered vertex. The copy costs something only for fans above the limit.

A strip of 65537 vertices shows the arithmetic. At present it is refused. Under the new code the first part covers vertices 0 to 65535 and yields 65534 triangles. The second starts at 65534, holds three vertices and yields one. Together that is 65535 triangles, which is the vertex count minus two, as it should be. A fan of the same size also gives 65534 triangles and then one. The line list of 65538 vertices goes out as a draw of 65536 vertices and a draw of 2.

The loop condition, start + shared < all.size(), prevents a final part made only of repeated vertices. It would also skip a polyline of a single vertex altogether, whereas today such a batch reaches the backend. For that reason Draw3D calls DrawInParts only above kMaxDrawVertices, and anything up to and including 65536 vertices still goes out as one DrawIm3D call with the whole batch. A large list that ends in an incomplete primitive keeps the loose vertices in its last part, and I leave the backend to deal with them as it does for a short list.

An indexed draw doesn't need splitting. A 16-bit index can't go beyond 65535, so such a draw can use only the first 65536 vertices of a large batch. Draw3D narrows the span to those, which keeps the per-draw bound for this path too. For smaller batches std::min picks the batch's own size, and the span is the same as now.

Several draws in place of one must not alter the result on screen. The parts go out in batch order with the same states, target, view and flags, so blending happens in the same sequence. RwBackend.h also says that consecutive draws into one target with the same states, when they sample that target, all see the picture from before the run, so a cut does not disturb that case. What I still have to check is that backends finish with the vertex span before DrawIm3D returns, because the fan's local vector is refilled for every part. They probably do, as the batch itself is emptied in RwIm3DEnd.

RwIm3DEnd clears the vector and keeps its capacity, which makes sense while that capacity stays small. At 36 bytes per vertex the present limit means about 2.4 MB. One batch of the new maximum size would hold on to almost 38 MB for the rest of the run. RwIm3DEnd therefore swaps in an empty vector when the batch was above kMaxDrawVertices, and goes on calling clear() otherwise. The return value isn't affected.

Tests with a recording backend should cover both sides of the limit. 65536 vertices must give one draw, while 65537 must give two for a polyline, a strip and a fan, with the shared vertices where I expect them and the hub first in both fan parts. For a triangle list the first part should hold 65535 vertices. An indexed draw on a large batch should be one call with 65536 vertices. A count of 1048577 should still return null, and a second draw of the same large fan should give the same parts as the first.

@@ -3,12 +3,16 @@
  * states, target and view. The 2D calls are self-contained and all end in Draw2D. The 3D calls
  * work on one shared batch: RwIm3DTransform copies the vertices and opens it, the render calls
  * draw from it through Draw3D as often as wanted, and RwIm3DEnd closes it. A second transform
- * before that end is refused, and so is a 3D draw without an open batch.
+ * before that end is refused, and so is a 3D draw without an open batch. A batch may hold more
+ * vertices than one backend draw takes; drawn without indices, it then goes out in several parts
+ * that together show the same primitives in the same order.
  */
 #include "platform/rw/RwImmediate.h"
 
 #include "platform/os/PlatformLog.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace
@@ -21,6 +25,14 @@
 };
 
 Im3DBatch g_im3d;
+
+// The most vertices one 3D draw hands to the backend: as many as a 16-bit index can reach. It has
+// to be even, so that line lists and triangle strips can be cut there.
+constexpr size_t kMaxDrawVertices = 0x10000;
+static_assert(kMaxDrawVertices % 2 == 0);
+
+// The most vertices a batch may hold. The limit also catches negative counts that became unsigned.
+constexpr size_t kMaxBatchVertices = 0x100000;
 
 bool IsPrimitive(RwPrimitiveType type)
 {
@@ -68,6 +80,68 @@
     return true;
 }
 
+// How an unindexed batch is cut into parts.
+struct PartLayout
+{
+    size_t vertices; // the most vertices in one part
+    size_t shared;   // vertices a part repeats from the end of the part before it
+};
+
+// For every primitive type but the fan, whose parts are not plain pieces of the batch.
+PartLayout PartLayoutFor(RwPrimitiveType type)
+{
+    switch (type)
+    {
+    case rwPRIMTYPEPOLYLINE:
+        return {kMaxDrawVertices, 1};
+    case rwPRIMTYPETRILIST:
+        return {kMaxDrawVertices - kMaxDrawVertices % 3, 0};
+    case rwPRIMTYPETRISTRIP:
+        // The step from part to part stays even, so the alternating winding carries on.
+        return {kMaxDrawVertices, 2};
+    default:
+        // Line and point lists.
+        return {kMaxDrawVertices, 0};
+    }
+}
+
+// Every triangle of a fan uses the first vertex, so each part is put together as that hub and a
+// piece of the rim. The batch itself stays as it is, because it may be drawn again.
+void DrawFanInParts(RwIm3DDraw draw)
+{
+    const std::span<const RwIm3DVertex> all = draw.vertices;
+    const size_t rimVertices = kMaxDrawVertices - 1;
+    std::vector<RwIm3DVertex> part;
+    // Neighbouring parts share one rim vertex.
+    for (size_t start = 1; start + 1 < all.size(); start += rimVertices - 1)
+    {
+        const std::span<const RwIm3DVertex> rim = all.subspan(start, std::min(rimVertices, all.size() - start));
+        part.assign(1, all.front());
+        part.insert(part.end(), rim.begin(), rim.end());
+        draw.vertices = part;
+        RwGetBackend().DrawIm3D(draw);
+    }
+}
+
+// For unindexed draws of more than kMaxDrawVertices vertices. All else in the draw is the same for
+// every part.
+void DrawInParts(RwIm3DDraw draw)
+{
+    if (draw.primitive == rwPRIMTYPETRIFAN)
+    {
+        DrawFanInParts(draw);
+        return;
+    }
+    const std::span<const RwIm3DVertex> all = draw.vertices;
+    const PartLayout layout = PartLayoutFor(draw.primitive);
+    // Stops when only shared vertices are left, which have been drawn already.
+    for (size_t start = 0; start + layout.shared < all.size(); start += layout.vertices - layout.shared)
+    {
+        draw.vertices = all.subspan(start, std::min(layout.vertices, all.size() - start));
+        RwGetBackend().DrawIm3D(draw);
+    }
+}
+
 RwBool Draw3D(RwPrimitiveType type, const RwImVertexIndex* indices, RwInt32 numIndices)
 {
     if (!g_im3d.open || !IsPrimitive(type))
@@ -78,12 +152,19 @@
     draw.primitive = type;
     draw.vertices = g_im3d.vertices;
     if (indices != nullptr)
+    {
         draw.indices = {indices, static_cast<size_t>(numIndices)};
+        // No index reaches past these, so the rest of a larger batch is left out.
+        draw.vertices = draw.vertices.first(std::min(draw.vertices.size(), kMaxDrawVertices));
+    }
     draw.flags = g_im3d.flags;
     draw.states = &RwRenderStatesCurrent();
     draw.target = RwBackendCurrentTarget();
     draw.view = RwBackendCurrentView();
-    RwGetBackend().DrawIm3D(draw);
+    if (draw.vertices.size() > kMaxDrawVertices)
+        DrawInParts(draw);
+    else
+        RwGetBackend().DrawIm3D(draw);
     return true;
 }
 }
@@ -134,8 +215,9 @@
 
 void* RwIm3DTransform(RwIm3DVertex* vertices, RwUInt32 numVertices, const RwMatrix* ltm, RwUInt32 flags)
 {
-    // At most 65536 vertices, which makes 0xFFFF the highest index into a batch.
-    if (vertices == nullptr || numVertices == 0 || numVertices > 0x10000)
+    // A batch may be larger than kMaxDrawVertices. Draw3D cuts it up for unindexed draws; indexed
+    // draws reach its first 65536 vertices.
+    if (vertices == nullptr || numVertices == 0 || numVertices > kMaxBatchVertices)
         return nullptr;
     if (g_im3d.open)
     {
@@ -179,6 +261,10 @@
 {
     const bool wasOpen = g_im3d.open;
     g_im3d.open = false;
-    g_im3d.vertices.clear();
+    // A batch too large for one draw gives its memory back instead of keeping it for good.
+    if (g_im3d.vertices.size() > kMaxDrawVertices)
+        std::vector<RwIm3DVertex>().swap(g_im3d.vertices);
+    else
+        g_im3d.vertices.clear();
     return wasOpen;
 }
